The index panels of the tree screens can frame the wrong range. In `det_plot` the lower end of the axis comes partly from a bank chronology that the panel does not draw, and from rings and years that the upper end ignores. Minima below 0 are rounded towards 0, so the lowest part of a residual series falls outside the frame, and `plot_core` starts its index axis at 0 even when indices are negative. The axis should start at or below the lowest valid index drawn. `plot_core` should still start at 0 when no index is negative.

The upper end of the index axis in `det_plot` is found correctly. `tree_max` looks only at rings where `xok` is 1, and `chron_max` looks only at rows where `cok(i, 12)` is 1 and reads `xcrn(i, 12)`. The lower end is found by separate loops that follow neither rule. One runs over every ring of the tree whatever its flag, and the other runs over `crn(i, slot)` without testing any flag.

The second loop is the more serious fault. `crn` is the chronology bank, and its slots have their own year axes, whereas `r1` and `nch` are rows of the current chronology, counted from `xfy`. So the loop reads a different chronology, and possibly different years of it. The curve that shares the panel is probably column 12 of `xcrn`, since that is what `chron_max` measures for the upper end.

Here is an example. The valid indices of the tree run from 0.47 to 1.6, the valid chronology rows have a minimum of 0.62, and the slot holds zeros in the rows read. At present `lower` becomes 0, the truncation leaves 0, and the axis starts at 0.001. With the range taken from the tree and `xcrn` it starts at 0.4. The error can also go the other way: with a tree minimum of 0.6, a slot minimum of 0.9 and a drawn chronology that falls to 0.25, the axis starts at 0.6 today and hides the chronology's low years. It should start at 0.2.

The second cause is the rounding. `tenth_floor` uses `std::trunc`, which rounds towards 0, so a minimum of -0.25 gives -0.2, which lies above the value it is meant to enclose. `det_plot` repeats the same truncation inline. The test in `tenth_floor` for a negative `t` when `m` is at least -1e-9 only makes sense with rounding down, because `std::trunc` never yields a value below 0 for such an `m`. With `std::floor`, -0.25 gives -0.3, and a rounding error such as -1e-10 is still returned as 0. For minima of 0 and above the two functions agree, so 0.87 remains 0.8.

The third cause is in `plot_core`, which passes a literal 0 to `zibbox` as the lower end. Ratio indices suit that, but residual indices scatter around 0, and the plotting layer clips lines to the axis box, so their negative half is probably lost. If every index is negative, `settle` even turns the range into 0 to 1, which contains none of them. For a tree and chronology with a joint range of -0.25 to 0.4, the axis runs from 0 to 0.4 today and should run from -0.3 to 0.4.

I want one search that yields both ends, so that they cannot follow different rules again. `tree_max` and `chron_max` therefore become `tree_range` and `chron_range`, each widening a minimum and a maximum over the same flagged values. Correcting only the column and the flags in the loops of `det_plot` would also work there, but `plot_core` needs the same minimum, and a second pair of loops would invite the same drift. The slot lookup in that block then has no purpose.

`ring_range` uses the same helper for measurements and fitted values. It has to pass `low` along, but it still sets `low` to 0 before `settle`, so the measurement panels keep their range. In `det_plot` I keep the rule that a minimum which is not negative gives at least 0.001, and only the rounding moves into `tenth_floor`. In `plot_core` I take the smaller of the rounded minimum and 0, so a panel without negative indices starts at 0 as before.

The empty cases need care. When the tree has no valid ring and the chronology no valid year, nothing is found, `lower` stays 0, and `settle` gives 0 to 1 as it does now. One flag is enough for both ends, because the first valid value seeds them together. If only the chronology has valid years, its values alone set the range, while today the unflagged rings of the tree would still pull the lower end down.

Two points still have to be checked. `line_miss` receives the flags and probably leaves out unflagged values; if it draws them in some form, they could fall below the new lower end, just as they can already exceed the upper one. `tenth_floor` also serves the RCS and chronology panels according to its comment, so a chronology panel with a negative minimum gets a slightly lower axis too, which is the wanted result there.

A test should draw `det_plot` with a bank slot whose values differ from the drawn chronology and confirm that the slot has no effect on the axis. It should also give an unflagged ring an extreme low index and see the axis unmoved. For both tree screens, a series with a minimum of -0.25 should map that value inside the frame. Finally, `plot_core` with positive indices should still start at 0, and an empty store should still give framed panels from 0 to 1.

@@ -101,8 +101,9 @@
 // The lower bound of an RCS or chronology panel: a tenth below the minimum, 0 when that is negative
 // and the minimum is not.
 double tenth_floor(double m) {
-    // Cuts to one decimal: 0.87 gives 8.7, then 8, then 0.8.
-    const double t = std::trunc(10 * m) / 10;
+    // Rounds down to one decimal: 0.87 gives 8.7, then 8, then 0.8; -0.25 gives -2.5, then -3,
+    // then -0.3.
+    const double t = std::floor(10 * m) / 10;
     if (m >= -1e-9 && t < 0)
         return 0;
     return t;
@@ -254,14 +255,15 @@
     return s >= 1 && s <= nc && yr(s) >= 1 ? s : 0;
 }
 
-// Largest of v over the tree's rings where xok = 1.
-void tree_max(const core::Vec1<double>& v, int s, double& hi, bool& found) {
-    using namespace detdata;
-    // Adds to hi rather than restarting it, so calls for several arrays give their joint maximum.
-    // With no valid ring, hi and found stay as they were.
+// Range of v over the tree's rings where xok = 1.
+void tree_range(const core::Vec1<double>& v, int s, double& lo, double& hi, bool& found) {
+    using namespace detdata;
+    // Widens lo and hi rather than restarting them, so calls for several arrays give their joint
+    // range. With no valid ring, lo, hi and found stay as they were.
     for (int k = 1; k <= yr(s); ++k) {
         const int p = ring_pos(s, k);
         if (xok(p) == 1) {
+            lo = found ? std::min(lo, v(p)) : v(p);
             hi = found ? std::max(hi, v(p)) : v(p);
             found = true;
         }
@@ -276,8 +278,8 @@
     hi = 0;
     bool found = false;
     if (s > 0) {
-        tree_max(tx, s, hi, found);
-        tree_max(cx, s, hi, found);
+        tree_range(tx, s, low, hi, found);
+        tree_range(cx, s, low, hi, found);
     }
     low = 0;
     settle(low, hi, found);
@@ -303,11 +305,12 @@
     return xyr > 0 && n >= 1;
 }
 
-void chron_max(int r1, int n, double& hi, bool& found) {
-    using namespace detdata;
-    // Widens the maximum tree_max began, so that tree and chronology share one scale.
+void chron_range(int r1, int n, double& lo, double& hi, bool& found) {
+    using namespace detdata;
+    // Widens the range tree_range began, so that tree and chronology share one scale.
     for (int i = r1; i < r1 + n; ++i)
         if (cok(i, 12) == 1) {
+            lo = found ? std::min(lo, xcrn(i, 12)) : xcrn(i, 12);
             hi = found ? std::max(hi, xcrn(i, 12)) : xcrn(i, 12);
             found = true;
         }
@@ -469,32 +472,20 @@
     scr_box(500, 2400, 1150, 1750);
     int y1 = 0, r1 = 0, nch = 0;
     const bool chron = s > 0 && chron_rows(s, y1, r1, nch);
-    double upper = 0, lower = 0;
-    bool fu = false, fl = false;
-    if (s > 0) {
-        tree_max(dx, s, upper, fu);
-        for (int k = 1; k <= nr; ++k) {
-            lower = fl ? std::min(lower, dx(ring_pos(s, k))) : dx(ring_pos(s, k));
-            fl = true;
-        }
-    }
-    if (chron) {
-        chron_max(r1, nch, upper, fu);
-        const int slot = cf >= 1 && cf <= kSlots ? cf : 1;
-        for (int i = r1; i < r1 + nch; ++i) {
-            lower = fl ? std::min(lower, crn(i, slot)) : crn(i, slot);
-            fl = true;
-        }
-    }
-    if (fl) {
-        const double t = std::trunc(10 * lower) / 10;
+    double lower = 0, upper = 0;
+    bool found = false;
+    if (s > 0)
+        tree_range(dx, s, lower, upper, found);
+    if (chron)
+        chron_range(r1, nch, lower, upper, found);
+    if (found) {
+        const double t = tenth_floor(lower);
         // A minimum that is not negative keeps the axis just above 0: 0.47 gives 0.4, while 0.04
         // is cut to 0 and becomes 0.001.
         lower = lower >= -1e-9 ? std::max(t, 0.001) : t;
     }
-    // Both ends must have been found; a tree without one valid ring and no valid chronology year
-    // falls back to 0 to 1.
-    settle(lower, upper, fu && fl);
+    // A tree without one valid ring and no valid chronology year falls back to 0 to 1.
+    settle(lower, upper, found);
     gfx::name("Calendar Year", "X");
     gfx::name("Indices", "Y");
     const int f = s > 0 ? fy(s) : 0;
@@ -561,20 +552,19 @@
     scr_box(300, 2400, 1150, 1750);
     int y1 = 0, r1 = 0, nch = 0;
     const bool chron = s > 0 && chron_rows(s, y1, r1, nch);
-    double upper = 0;
-    bool fu = false;
+    double lower = 0, upper = 0;
+    bool found = false;
     if (s > 0)
-        tree_max(dx, s, upper, fu);
+        tree_range(dx, s, lower, upper, found);
     if (chron)
-        chron_max(r1, nch, upper, fu);
-    double lower = 0;
-    // The lower end is fixed at 0 and only the maximum is searched; if that is 0 or less, the axis
-    // runs to 1.
-    settle(lower, upper, fu);
+        chron_range(r1, nch, lower, upper, found);
+    // The axis starts at 0 unless an index lies below it, as a residual can.
+    lower = std::min(tenth_floor(lower), 0.0);
+    settle(lower, upper, found);
     gfx::name("Calendar Year", "X");
     gfx::name("Indices", "Y");
     const int f = s > 0 ? fy(s) : 0;
-    zibbox(f, span_end(f, s > 0 ? ly(s) : 0), 0, upper);
+    zibbox(f, span_end(f, s > 0 ? ly(s) : 0), lower, upper);
     grid_and_text();
     gfx::linwid(4);
     if (chron)
